The preflight tests ask permission for PUT only, so nothing checks that the answer depends on the origin and not on the requested method. Cover GET, POST and the unlisted DELETE, from an allowed and a refused origin, so that method-dependent answers get noticed.

The Preflight helper writes "PUT" directly into Access-Control-Request-Method, and its parameters are only the client, the path and the origin. A test that uses it can therefore vary who asks, but not what is asked for. If the server began to treat the requested method as part of its decision, a preflight sent through this helper would show that only for PUT.

CorsPolicy documents that OPTIONS gets 204 with the preflight headers for an allowed origin and 403 for any other origin. Its kAllowedMethods is the fixed text "GET, POST, PUT". The requested method has no part in that contract, so DELETE from kPage should also get 204, with a list that leaves DELETE out. The browser then compares the method with the list and holds the real request back. That is easy to mistake for a bug, so it deserves an explicit case and a short comment.

I give the helper a fourth parameter, method, which defaults to "PUT". Calls with three arguments, such as the one that passes an empty origin, keep sending the same request. A second helper would duplicate the header setup and the rule that an empty origin means no Origin header. Looping over methods inside an existing test would mix two questions, so a separate test is clearer. One path, /v1/runs, is enough, because the method is what varies here.

Today a call with kPage always sends PUT, and DELETE cannot be requested through the helper. With the parameter, kPage and "DELETE" should give 204 and "GET, POST, PUT" in Access-Control-Allow-Methods, while kStranger and "GET" should give 403 without that header. The second pair matters as much as the first, because a method on the list must not help an origin that is not allowed. Each check prints the method, so a failure shows which one behaved differently. The server itself needs no change.

@@ -31,10 +31,11 @@
     return config;
 }
 
-httplib::Result Preflight(httplib::Client& client, const std::string& path, const std::string& origin) {
-    // Asks leave for a PUT with a token and a content type. An empty origin means no Origin header
+httplib::Result Preflight(httplib::Client& client, const std::string& path, const std::string& origin,
+                          const std::string& method = "PUT") {
+    // Asks leave for `method` with a token and a content type. An empty origin means no Origin header
     // at all, not an empty one.
-    httplib::Headers headers{{"Access-Control-Request-Method", "PUT"},
+    httplib::Headers headers{{"Access-Control-Request-Method", method},
                              {"Access-Control-Request-Headers", "authorization,content-type"}};
     if (!origin.empty()) {
         headers.emplace("Origin", origin);
@@ -90,6 +91,21 @@
         // while the second refuses this one too.
         const auto listed = Preflight(*f->client, "/v1/auth/anonymous", kPage);
         EXPECT_EQ(listed->status, f == &allowing ? 204 : 403);
+    }
+}
+
+TEST(CrossOriginTest, PreflightIsDecidedByTheOriginWhateverMethodItAsksFor) {
+    ServerFixture f("", AllowingPages());
+    // DELETE is not on the list, yet the answer is the same: the browser compares the two itself.
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        const auto listed = Preflight(*f.client, "/v1/runs", kPage, method);
+        ASSERT_TRUE(listed) << method;
+        EXPECT_EQ(listed->status, 204) << method;
+        EXPECT_EQ(listed->get_header_value("Access-Control-Allow-Methods"), "GET, POST, PUT") << method;
+        const auto stranger = Preflight(*f.client, "/v1/runs", kStranger, method);
+        ASSERT_TRUE(stranger) << method;
+        EXPECT_EQ(stranger->status, 403) << method;
+        EXPECT_FALSE(stranger->has_header("Access-Control-Allow-Methods")) << method;
     }
 }
 
